The file events tests leave parts of the observer contract unchecked. They never follow a plain file from its absence through creation and removal, never put two observers on one path, and never check that callbacks arrive on the thread running the main loop. The neighbour observation is only expected to stay silent, so a dead one would pass too. Please cover these cases, including that removing one observer leaves another working, whether it watches the same path or a different one. Existing checks should stay, so that a regression in any of this fails a test.

The contract of FileEvents says that an observer is called on the main loop after the item at its path is created, written, replaced or removed, and that the path need not exist yet. The tests exercise a good part of this, but some promises can be broken without any check failing. I want the tests to hold those promises too, and I can do it without touching the implementation.

The clearest gap is the neighbour observation in the test of the APFSUserAgent file. Its observer increments neighbourChanges, and the only expectation on that counter is EXPECT_EQ(neighbourChanges, 0). The path root + "/neighbour" is never written. If the second call to observe did nothing at all, the counter would still be 0 and the test would still pass. The silence only means something once the same observation is shown to speak when its own path changes.

The end of that test is the right place for this. After removeObserver(token), the agent file is written and quiet(agentChanges) must hold. If I then write the neighbour file and expect heard(neighbourChanges), the counter has to go from 0 to at least 1. That proves two things at once: the neighbour observation was alive all along, and removing the agent's token did not take it down. The EXPECT_EQ to 0 earlier in the test stays as it is, because the neighbour's path is still untouched at that point.

The second gap is the life of a plain file. In the existing test the agent file is written with "old" before observe is called, so the observation always starts from a file that exists. A new test observes the path first, expects quiet, and then creates the file, appends to it and removes it, with heard after each step. I run that sequence twice, because an implementation could lose its watch when the file disappears and still pass one round. The second creation is what shows that the observation survives a removal. SCOPED_TRACE with the round number tells the reader of a failure which pass it came from.

The third gap is two observers on one path. LinuxFileEvents gives each observation its own inotify instance, so two of them on the same folder should both be told of one change, and removing one should not silence the other. The new test observes a Drives folder twice, checks that the tokens differ, creates an entry, and expects both counters to grow. It then removes the first observer, creates another entry, and expects the second counter to grow while the first keeps its value. Finally it removes the second observer as well and expects quiet when an entry is deleted.

Waiting for two counters needs some care. The present heard takes one count, remembers its value in before, and ends the loop as soon as count > before or the five-second limit passes. Suppose first and second both start at 0 and the callback for first arrives before the one for second. Then heard(first) stops waiting when first is 1, and whether second is also 1 by then depends on what arrives during settle. Calling heard(second) afterwards would be worse: if second is already 1, it becomes the new starting value, and the call waits for a change that never comes and returns false.

So I generalise the wait to allHeard, which takes a vector of pointers to counters and remembers the starting value of each. Its allGrew check returns false while any counter is still at or below its starting value. In the same example, first at 1 and second at 0 keeps the loop running, and it ends once second reaches 1 too. The limit, its cancellation and the final settle stay as they are, so a lost callback still leads to false after five seconds and not to a hang.

I keep heard(int& count) and let it call allHeard with a single pointer. For one counter the condition is the same as before: with a starting value of 3, a count of 3 keeps waiting and 4 ends the wait. The existing calls to heard therefore need no change, and the waiting logic lives in one place. Copying the function for two counters would be shorter to write, but the two copies could drift apart.

The last gap is the thread. LinuxFileEvents has its own thread blocking on the inotify instances and hands each change to the main loop. Today the observers are bare lambdas that increment an int, so an observer called directly from that other thread could still raise the count, and the test would probably pass despite a data race. The fixture gets a helper, counting, which builds an observer that compares std::this_thread::get_id() with the thread that made the fixture and then increments the counter.

The helper serves the existing tests as well as the new ones, so each observer registered there gains the thread check. GoogleTest constructs the fixture on the same thread that runs the test body, and the body runs the loop, so loopThread is the right value to compare with. The lambda holds a reference to a counter local to the test, as the present lambdas do. That stays safe because callbacks are delivered by the loop, which no longer runs once the body ends.

The tests must not ask for more than the contract gives. Changes close together may be reported once, and a single change may be told more than once, so I never expect an exact number of calls after a change. I compare a counter for equality only where no call is allowed, as for first after its observer is removed. I also leave out an observer that removes itself from inside its own callback, since the contract does not say what happens then.

The added running time should be small. A wait for a change normally ends as soon as the counters grow, and the fixed cost comes from settle and from the few quiet checks, which have to let time pass to mean anything. The new includes are thread, for the thread identity, and vector, for the list of counters.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <thread>
+#include <vector>
 
 using namespace ferrolatch;
 namespace fs = std::filesystem;
@@ -19,14 +21,24 @@
     // Runs the loop until the count grows, or a few seconds pass; true when it
     // grew. One change may be told more than once, so the loop runs a little
     // longer to take in the rest of it.
-    bool heard(int& count)
+    bool heard(int& count) { return allHeard({&count}); }
+    // The same for several counts: true when every one of them grew.
+    bool allHeard(const std::vector<int*>& counts)
     {
-        int before = count;
+        std::vector<int> before;
+        for (int* count : counts)
+            before.push_back(*count);
+        auto allGrew = [&] {
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                if (*counts[i] <= before[i])
+                    return false;
+            return true;
+        };
         bool late = false;
         auto limit = loop.postAfter(5, [&] { late = true; });
-        loop.runUntil([&] { return count > before || late; });
+        loop.runUntil([&] { return allGrew() || late; });
         limit->cancel();
-        bool grew = count > before;
+        bool grew = allGrew();
         settle();
         return grew;
     }
@@ -46,6 +58,17 @@
         return count == before;
     }
 
+    // An observer that counts its calls, each of which must come on the thread
+    // that runs the loop.
+    FileEvents::Observer counting(int& count)
+    {
+        return [this, &count] {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            ++count;
+        };
+    }
+
+    std::thread::id loopThread = std::this_thread::get_id();
     ferrolatch::testing::TemporaryFolder folder {"ferrolatch-file-events"};
     std::string root = folder.path();
     SystemClock clock;
@@ -59,7 +82,7 @@
     LinuxFileEvents events(loop);
     int changes = 0;
     std::string drives = root + "/Ferrolatch/Drives";
-    events.observe(drives, [&] { ++changes; });
+    events.observe(drives, counting(changes));
     EXPECT_TRUE(quiet(changes));
 
     fs::create_directories(root + "/Ferrolatch/Enrollments"); // on the way, but no Drives yet
@@ -82,6 +105,50 @@
     EXPECT_TRUE(heard(changes));
 }
 
+TEST_F(FileEventsFolder, AFileThatComesAndGoesIsFollowedEachTime)
+{
+    LinuxFileEvents events(loop);
+    int changes = 0;
+    std::string agent = root + "/APFSUserAgent";
+    events.observe(agent, counting(changes));
+    EXPECT_TRUE(quiet(changes));
+
+    // The second round shows that a removal does not end the observation.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::ofstream(agent) << "new";
+        EXPECT_TRUE(heard(changes));
+        std::ofstream(agent, std::ios::app) << " and more";
+        EXPECT_TRUE(heard(changes));
+        fs::remove(agent);
+        EXPECT_TRUE(heard(changes));
+    }
+}
+
+TEST_F(FileEventsFolder, ObserversOfOnePathAreEachToldUntilRemoved)
+{
+    LinuxFileEvents events(loop);
+    int first = 0;
+    int second = 0;
+    std::string drives = root + "/Drives";
+    fs::create_directories(drives);
+    auto firstToken = events.observe(drives, counting(first));
+    auto secondToken = events.observe(drives, counting(second));
+    EXPECT_NE(firstToken, secondToken);
+    std::ofstream(drives + "/a.json") << "{}";
+    EXPECT_TRUE(allHeard({&first, &second}));
+
+    events.removeObserver(firstToken);
+    int firstBefore = first;
+    std::ofstream(drives + "/b.json") << "{}";
+    EXPECT_TRUE(heard(second));
+    EXPECT_EQ(first, firstBefore);
+
+    events.removeObserver(secondToken);
+    fs::remove(drives + "/b.json");
+    EXPECT_TRUE(quiet(second));
+}
+
 TEST_F(FileEventsFolder, AFileIsFollowedWhenWrittenOrReplacedAndNotAfterwards)
 {
     LinuxFileEvents events(loop);
@@ -89,8 +156,8 @@
     int neighbourChanges = 0;
     std::string agent = root + "/APFSUserAgent";
     std::ofstream(agent) << "old";
-    auto token = events.observe(agent, [&] { ++agentChanges; });
-    events.observe(root + "/neighbour", [&] { ++neighbourChanges; });
+    auto token = events.observe(agent, counting(agentChanges));
+    events.observe(root + "/neighbour", counting(neighbourChanges));
 
     std::ofstream(agent, std::ios::app) << " and more";
     EXPECT_TRUE(heard(agentChanges));
@@ -105,4 +172,6 @@
     events.removeObserver(token);
     std::ofstream(agent, std::ios::app) << " unheard";
     EXPECT_TRUE(quiet(agentChanges));
+    std::ofstream(root + "/neighbour") << "here"; // the other observation goes on
+    EXPECT_TRUE(heard(neighbourChanges));
 }
